The sound effect tests cover caching, bad names, both mutes, log lines, source reuse and closing the device. They say nothing about the two sound groups or their volumes, although the game can set effects and voices separately. A volume change that leaked into the other group, or into the mute, would go unnoticed. Please cover the starting volumes, setting each group independently, choosing and changing a sound's group, refusal of bad names with a group given, and volumes alongside both mutes. Also check that a sound's reported length does not depend on volume or group.

The opening comment of these tests names what they cover: caching by name, refusal of bad names, the manager's own mute and the global one, log lines for load failures, reuse of busy sources, and closing the output device. Groups and volumes are missing from it. SoundEffectManager does have them: a sound belongs to SoundGroup::Effects or SoundGroup::Voices, and each group has a volume from 0 to 1 that starts at 1. So a whole part of the manager's behaviour has no check here.

The mistakes I want to catch are easy to make. A setter could write to the wrong group, a mute could be built by zeroing the volumes and then lose them, or a change of group could load the file a second time. With the present checks, each of these could pass as long as the names, the counters and the mute flag still come out right.

The first limit is what a test can observe. The tests count decodes and plays through the backend's counters instead of listening to output, and those counters carry no gain. I could try to read the gain from the OpenAL sources, but the source names belong to the backend and a test would have to guess them. I therefore check what the manager reports through volume and groupOf, together with the counters. That does not prove how loud a source is, and I do not want the test comments to suggest that it does.

I read both volumes together, as a pair with effects first and voices second. The failure that matters most is a change to one group that also alters the other, and a comparison of the pair catches it without a second assertion. I prefer a fixture function that returns the pair to one that asserts inside itself, because a failure is then reported at the line of the test that made the comparison. The values I use, such as 0.25, 0.5 and 0.75, are exact in binary floating point, so plain equality is enough.

The basic case sets the voices to 0.25 on a fresh manager. The expected pair is 1.0 and 0.25. If setVolume ignored its group argument and wrote to both, the pair would be 0.25 and 0.25 and the test would fail. Today the same fault passes, because nothing calls setVolume at all. The same test then sets the effects to 0 and to 0.5, and confirms that no sound has been registered, decoded or played by these calls.

After that it loads one sound into each group and plays the effect once, and the volumes must still be 0.5 and 0.25. It then purges the manager and expects both volumes at 1 again. This matters for the tests themselves, because the fixture relies on purgeShared to separate them. A volume that survived a purge would leak from one test into the next.

For the groups, I add one sound with SoundGroup::Voices and one without a group, and expect the second to be an effect. Then I swap them by calling addSound again with the other group. The header says that a later call may move a sound, so this is documented behaviour. Both calls must return the same SoundEffect pointers, and the decode count must stay at two above its starting value, because a registered sound should not be decoded again just to change its group.

I leave one related question unchecked: whether a plain addSound, without a group, keeps a sound in the voices group or moves it back to effects. I would expect it to stay where it is, but the header comment does not settle it, and a test should not turn my guess into a rule. For the same reason I do not check a volume outside 0 to 1. The documented range tells me what to pass, not whether other values are clamped.

Bad names need a short case of their own, because the overload with a group is a separate entry point. A missing file and a name that climbs out of the resource directory must both give null for either group. Nothing may be registered or decoded. I loop over the two groups so that a check missing on only one path is still found.

The length check needs a third tone. Hit.caf has 2205 frames at 22050 Hz and Miss.wav has 4410 frames at 44100 Hz, so both last 0.1 seconds. If duration returned the length of the wrong sound, those two files could not reveal it. Line.wav, with 8000 frames at 16000 Hz, lasts 0.5 seconds, which is clearly different. The test expects 0.1 and 0.5 within a millisecond, then silences the voices and later moves the line to effects, and expects 0.5 both times. It also expects the sound id to stay the same.

The manager's mute is a boolean that is separate from the volumes, and the header says it stays on top of both. I extend the existing mute test instead of writing a new one, since it already ends with an unmuted manager. An effects volume of 0 must leave isMuted false. While muted, setting the effects to 0.75 must leave isMuted true, and a play must not move the counter. After unmute, the pair must be 0.75 and 1.0. I do not check whether a play at volume 0 is counted, because silence is all the documentation promises there.

The global mute gets a similar round at the end of its own test. With the voices at 0.5, the pair must read 1.0 and 0.5 while the global mute is on, and again after it is off. A global mute built by saving and zeroing volumes would fail the first of these comparisons. I use setAudioMuted here, because the test has already exercised toggleAudioMuted and its return values. TearDown calls setAudioMuted(false) in any case, so a failed check cannot leave later tests muted.

The test with many overlapping plays is the right place for a volume change while sounds are running. With kSystemSoundSources at 8, it makes 24 plays of tones that last 0.1 seconds, so sources are very probably still busy when the loop ends. Setting the effects volume several times at that point must not start another play, so the count stays 24 above its start. I also set a gain on id 123456, which was never handed out, because the service promises to ignore unknown ids. The final play count in that test covers both additions.

The existing checks all stay as they are. The extra file in the resource directory does not affect them, since sounds are loaded by name and nothing counts the files in the directory. The opening comment has to change, because each test now writes three tones instead of two, and the list of cases should mention the groups and their volumes.

@@ -1,10 +1,10 @@
 /*
  * Tests SoundEffectManager and SoundEffect over the system-sound backend, counting decodes and
- * plays through the backend's counters instead of listening to output. Each test writes two tones
+ * plays through the backend's counters instead of listening to output. Each test writes three tones
  * into a temp resource directory and starts from a purged manager, so sound counts begin at zero.
- * The cases cover caching by name, refusal of bad names, the manager's own mute and the global
- * one, exact log lines for load failures, reuse of busy sources, and closing the output device
- * once the last sound is disposed.
+ * The cases cover caching by name, refusal of bad names, the effects and voices groups with their
+ * volumes, the manager's own mute and the global one, exact log lines for load failures, reuse of
+ * busy sources, and closing the output device once the last sound is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   void SetUp() override {
     ASSERT_TRUE(writeTone(dir.file("Hit.caf"), SF_FORMAT_CAF, 22050, 1, 2205));
     ASSERT_TRUE(writeTone(dir.file("Miss.wav"), SF_FORMAT_WAV, 44100, 2, 4410));
+    // Half a second long, while the other two last a tenth of a second each.
+    ASSERT_TRUE(writeTone(dir.file("Line.wav"), SF_FORMAT_WAV, 16000, 1, 8000));
     // Purging here as well as in TearDown gives an empty registry even if earlier tests left
     // sounds behind.
     SoundEffectManager::purgeShared();
@@ -43,6 +45,12 @@
   // zero.
   std::uint64_t decoded() const { return audio::audioCounters().systemSoundsDecoded; }
   std::uint64_t played() const { return audio::audioCounters().systemSoundsPlayed; }
+  // Both group volumes are read together, so a check on one also sees a change to the other.
+  using Volumes = std::pair<float, float>;  // effects, voices
+  Volumes volumes() const {
+    SoundEffectManager* m = SoundEffectManager::sharedManager();
+    return Volumes(m->volume(SoundGroup::Effects), m->volume(SoundGroup::Voices));
+  }
 
   TempDir dir;
   ScopedEnv resources{"PECKISH_RESOURCES", dir.path()};
@@ -86,6 +94,75 @@
   EXPECT_TRUE(log.lines().empty()) << "a missing resource is not logged";
 }
 
+TEST_F(SoundEffects, GroupVolumesStartFullAndAreSetApart) {
+  SoundEffectManager* m = SoundEffectManager::sharedManager();
+  const auto d0 = decoded(), p0 = played();
+  EXPECT_EQ(volumes(), Volumes(1.0f, 1.0f));
+  m->setVolume(SoundGroup::Voices, 0.25f);
+  EXPECT_EQ(volumes(), Volumes(1.0f, 0.25f));
+  m->setVolume(SoundGroup::Effects, 0.0f);
+  EXPECT_EQ(volumes(), Volumes(0.0f, 0.25f));
+  m->setVolume(SoundGroup::Effects, 0.5f);
+  EXPECT_EQ(m->soundCount(), 0u);
+  EXPECT_EQ(decoded(), d0);
+  EXPECT_EQ(played(), p0) << "setting a volume loads and plays nothing";
+
+  // Loading and playing sounds of both groups leaves the volumes as they were set.
+  ASSERT_NE(m->addSound("Line.wav", SoundGroup::Voices), nullptr);
+  m->playSound("Hit.caf");
+  EXPECT_EQ(played(), p0 + 1);
+  EXPECT_EQ(volumes(), Volumes(0.5f, 0.25f));
+
+  SoundEffectManager::purgeShared();
+  EXPECT_EQ(volumes(), Volumes(1.0f, 1.0f)) << "a fresh manager starts at full volume";
+}
+
+TEST_F(SoundEffects, GroupIsChosenOnLoadAndCanBeChanged) {
+  SoundEffectManager* m = SoundEffectManager::sharedManager();
+  const auto d0 = decoded();
+  SoundEffect* line = m->addSound("Line.wav", SoundGroup::Voices);
+  SoundEffect* hit = m->addSound("Hit.caf");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(m->groupOf("Line.wav"), SoundGroup::Voices);
+  EXPECT_EQ(m->groupOf("Hit.caf"), SoundGroup::Effects) << "effects is the default group";
+
+  // Adding a registered sound with another group moves that same sound.
+  EXPECT_EQ(m->addSound("Line.wav", SoundGroup::Effects), line);
+  EXPECT_EQ(m->addSound("Hit.caf", SoundGroup::Voices), hit);
+  EXPECT_EQ(m->groupOf("Line.wav"), SoundGroup::Effects);
+  EXPECT_EQ(m->groupOf("Hit.caf"), SoundGroup::Voices);
+  EXPECT_EQ(m->soundCount(), 2u);
+  EXPECT_EQ(decoded(), d0 + 2) << "a change of group does not decode again";
+}
+
+TEST_F(SoundEffects, UnknownNamesAreRefusedInEitherGroup) {
+  SoundEffectManager* m = SoundEffectManager::sharedManager();
+  const auto d0 = decoded();
+  for (SoundGroup group : {SoundGroup::Effects, SoundGroup::Voices}) {
+    EXPECT_EQ(m->addSound("Nope.caf", group), nullptr);
+    EXPECT_EQ(m->addSound("../Line.wav", group), nullptr);
+  }
+  EXPECT_EQ(m->soundCount(), 0u);
+  EXPECT_EQ(decoded(), d0);
+}
+
+TEST_F(SoundEffects, LengthDoesNotDependOnVolumeOrGroup) {
+  SoundEffectManager* m = SoundEffectManager::sharedManager();
+  SoundEffect* line = m->addSound("Line.wav", SoundGroup::Voices);
+  SoundEffect* hit = m->addSound("Hit.caf");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(hit, nullptr);
+  const auto id = line->soundID();
+  EXPECT_NEAR(hit->duration(), 0.1, 0.001);
+  EXPECT_NEAR(line->duration(), 0.5, 0.001);
+  m->setVolume(SoundGroup::Voices, 0.0f);
+  EXPECT_NEAR(line->duration(), 0.5, 0.001);
+  m->addSound("Line.wav", SoundGroup::Effects);
+  EXPECT_NEAR(line->duration(), 0.5, 0.001);
+  EXPECT_EQ(line->soundID(), id);
+}
+
 TEST_F(SoundEffects, MuteSilencesPlayButStillLoads) {
   SoundEffectManager* m = SoundEffectManager::sharedManager();
   EXPECT_FALSE(m->isMuted());
@@ -103,6 +180,17 @@
   m->toggleMute();
   m->unmute();
   EXPECT_FALSE(m->isMuted());
+
+  // The mute and the volumes are separate: setting one never changes the other.
+  m->setVolume(SoundGroup::Effects, 0.0f);
+  EXPECT_FALSE(m->isMuted()) << "a volume of zero is not the mute";
+  m->mute();
+  m->setVolume(SoundGroup::Effects, 0.75f);
+  EXPECT_TRUE(m->isMuted());
+  m->playSound("Hit.caf");
+  EXPECT_EQ(played(), p0 + 1) << "a new volume does not lift the mute";
+  m->unmute();
+  EXPECT_EQ(volumes(), Volumes(0.75f, 1.0f));
 }
 
 TEST_F(SoundEffects, LoadFailuresAreLoggedExactlyAndRetried) {
@@ -134,9 +222,12 @@
   // Plays alternate between the two sounds, three times the number of sources, so many overlap.
   for (int i = 0; i < 3 * audio::kSystemSoundSources; ++i) m->playSound(i % 2 ? "Hit.caf" : "Miss.wav");
   EXPECT_EQ(played(), p0 + 3 * audio::kSystemSoundSources) << "busy sources are reused, no play is refused";
+  // Volume changes straight after the plays must not start any new ones.
+  for (float gain : {0.5f, 0.0f, 1.0f}) m->setVolume(SoundGroup::Effects, gain);
   // Vibrate and an id that was never created play nothing, so the play count stays the same.
   SoundEffect::vibrate();
   audio::AudioServicesPlaySystemSound(123456);  // an id never handed out
+  audio::AudioServicesSetSystemSoundGain(123456, 0.5f);
   EXPECT_EQ(played(), p0 + 3 * audio::kSystemSoundSources);
 }
 
@@ -164,6 +255,13 @@
   EXPECT_FALSE(toggleAudioMuted());
   EXPECT_FALSE(SoundEffectManager::sharedManager()->isMuted());
   EXPECT_FALSE(audio::outputQueuesSilenced());
+
+  // The group volumes keep their values while the global mute is on and after it is lifted.
+  SoundEffectManager::sharedManager()->setVolume(SoundGroup::Voices, 0.5f);
+  setAudioMuted(true);
+  EXPECT_EQ(volumes(), Volumes(1.0f, 0.5f));
+  setAudioMuted(false);
+  EXPECT_EQ(volumes(), Volumes(1.0f, 0.5f));
 }
 
 }  // namespace
